The box that BoundsCanvas keeps is often far larger than what was drawn. An arc or a pie slice adds the box of its whole ellipse, even when it lies in a single quarter. Lines, arcs, shapes and fills made only with a clear pen or a clear brush add their box too, although they leave no mark. The next frame then clears, combines and shows pixels that did not change. Arcs and slices should add roughly the quarters they pass through, or the whole ellipse where that is doubtful, and clear drawing should add nothing. What reaches the device must stay the same.

BoundsCanvas exists so that a frame knows which part of the picture it touched, and only that part has to be cleared, combined and shown again. For this use a box that is too small is a visible fault, because old pixels stay behind. A box that is too large only costs work. The present lines are on the safe side, but in two respects they are much larger than they need to be.

The first is arcs. Arc and Pie both pass left, top, right and bottom straight to Cover and use x3, y3, x4 and y4 only when they hand the call on. A narrow slice of a large circle therefore counts as the full circle. The canvas interface says that the arc runs counter-clockwise from the ray towards (x3, y3) to the ray towards (x4, y4), so everything needed for a smaller box is already in the arguments.

The second is clear pens and brushes. LineTo, PolylineTo, Polyline and Arc call Cover whatever the pen style is, and FillRect calls it whatever the brush style is. Rectangle, Ellipse, Polygon and Pie need either an outline or a fill to leave a mark, yet they also cover their box when both are clear. I take it that the devices draw nothing for a clear style, which is what the name promises, but the backends are worth a quick check on that point.

For the clear styles, two small predicates are enough: Strokes for the pen and Fills for the brush. Calls that draw only lines ask Strokes, FillRect asks Fills, and the filled shapes ask for either one. I keep the tests in the drawing methods rather than inside Cover, because Cover receives only coordinates and a spread and cannot tell a fill from an outline. The call to the device stays unconditional in each method, since the device also has to follow the current position.

For arcs, the exact box would come from the two end points on the ellipse plus any of the four extreme points that the arc passes. I decide against that. It depends on how a device turns a ray into an angle on an ellipse that is not a circle, and on whether it puts the centre half a pixel to one side. The quarter that a ray falls in depends on neither, apart from rays very close to an axis. So I find the quarters the arc passes through and take the box around those.

The helper ArcBox sorts the corners first, because a caller may give them in either order. It then expresses both rays relative to the centre, with y pointing upwards so that a positive cross product means counter-clockwise. The quarters are numbered 0 to 3 counter-clockwise from the upper right. Walking from the start quarter to the end quarter opens the matching sides of a small box around the centre out to the sides of the ellipse.

Rays on an axis need care, because a half circle from right to left is a natural thing to draw. If such a ray counted for the wrong neighbour, the half circle would grow to the whole box. An arc that starts on an axis therefore belongs to the quarter after it, and one that ends on an axis belongs to the quarter before it. A ray within half a pixel of an axis counts as on it, so a box with an odd width does not lose this benefit.

That rounding, together with a device that centres the ellipse half a pixel differently, can put a sliver of the arc just across the axis. ArcBox therefore keeps two pixels on the far side of the centre lines. This is only sufficient if the ray's point is not deep inside the ellipse, because half a pixel near the centre becomes a large distance at the rim. When a point lies well inside, I fall back to the whole box.

Two more cases keep the whole box. If the rays point almost the same way, it is not certain which comes first, and equal rays mean the full ellipse, so a nearly zero cross product with a dot product that is not negative gives up on saving anything. If both rays fall in the same quarter but the end lies before the start, the arc goes nearly all the way round. Ellipses with a half axis under four pixels are also left whole, because there is little to save.

Take Arc(0, 0, 100, 100, 100, 50, 50, 0), the upper right quarter of a circle. Today Cover receives 0, 0, 100, 100. With the new lines the rays become (50, 0) and (0, 50), both in quarter 0, and the cross product is 2500, well above the threshold of 100. Cover then receives 48, 0, 100, 52, which is a little over a quarter of the area, and the pen's spread is added to it as before.

For the upper half, with the rays towards (100, 50) and (0, 50), the start is in quarter 0 and the end in quarter 1. Cover receives 0, 0, 100, 52 instead of the full box. If the quarter example is turned round, so that it starts at (50, 0) and ends at (100, 50), the walk goes through quarters 1, 2 and 3 and opens all four sides. The result is 0, 0, 100, 100, as it is now.

A pie needs its centre as well as its rim, because its two straight edges meet there. The small box around the centre is always part of the result, so Pie can use the same helper without a case of its own. The coordinates are handled as doubles and the middle comes from std::midpoint, so very large corner values do not overflow on the way to Cover.

There is one visible difference for a caller: Drawn can now report a smaller box, and it stays empty when only clear drawing has taken place. By its description it holds what was drawn, so this fits the contract better than before. Any caller that relies on an arc reporting its full ellipse would notice, and that should be checked, though I think it is unlikely.

Tests should pin the quarter, the upper half and the turned-round arc with exact values, and equal rays as the whole ellipse. A stronger check draws many arcs and pies on a real image and confirms that no changed pixel lies outside Drawn, including corners in reverse order and ellipses of odd size. For the clear styles, a line with a clear pen must leave Drawn empty, while a rectangle with a clear pen and a solid brush must still be covered.

@@ -2,8 +2,77 @@
 #include "plot/BoundsCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace kurvio {
+
+namespace {
+
+// A clear pen or brush leaves the picture as it was, so what it alone would draw is not covered.
+bool Strokes(const Pen& pen) { return pen.style != PenStyle::Clear; }
+bool Fills(const Brush& brush) { return brush.style != BrushStyle::Clear; }
+
+// From the centre of an ellipse towards a point, y upwards so that angles grow counter-clockwise.
+struct Ray {
+  double x, y;
+};
+
+// The quarters of an ellipse are numbered 0 to 3, counter-clockwise from the upper right one. A ray
+// within half a pixel of an axis counts as on it: an arc that starts there lies in the quarter
+// after the axis, one that ends there in the quarter before it.
+double Snap(double v) { return std::abs(v) <= 0.5 ? 0.0 : v; }
+
+int StartQuarter(const Ray& ray) {
+  const double x = Snap(ray.x), y = Snap(ray.y);
+  if (x > 0 && y >= 0) return 0;
+  if (x <= 0 && y > 0) return 1;
+  return x < 0 ? 2 : 3;
+}
+
+int EndQuarter(const Ray& ray) {
+  const double x = Snap(ray.x), y = Snap(ray.y);
+  if (x >= 0 && y > 0) return 0;
+  if (x < 0 && y >= 0) return 1;
+  return x <= 0 && y < 0 ? 2 : 3;
+}
+
+// The box around the quarters that an arc or pie passes through, with the centre; the whole
+// ellipse's box where the devices' rounding could decide otherwise.
+PixelBox ArcBox(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
+  const auto [lowX, highX] = std::minmax(left, right);
+  const auto [lowY, highY] = std::minmax(top, bottom);
+  const PixelBox whole{lowX, lowY, highX, highY};
+  const double halfX = 0.5 * highX - 0.5 * lowX, halfY = 0.5 * highY - 0.5 * lowY;
+  if (std::min(halfX, halfY) < 4) return whole;
+
+  const double centreX = 0.5 * lowX + 0.5 * highX, centreY = 0.5 * lowY + 0.5 * highY;
+  const Ray start{x3 - centreX, centreY - y3}, end{x4 - centreX, centreY - y4};
+  // Half a pixel near the centre is a long way at the rim.
+  if (std::abs(start.x) / halfX + std::abs(start.y) / halfY < 0.75) return whole;
+  if (std::abs(end.x) / halfX + std::abs(end.y) / halfY < 0.75) return whole;
+  // Equal rays give the full ellipse, and of nearly equal ones either may come first.
+  const double cross = start.x * end.y - start.y * end.x;
+  const double dot = start.x * end.x + start.y * end.y;
+  const double apart = std::abs(end.x - start.x) + std::abs(end.y - start.y);
+  if (dot >= 0 && std::abs(cross) <= apart) return whole;
+
+  const int last = EndQuarter(end);
+  int quarter = StartQuarter(start);
+  if (quarter == last && cross < 0) return whole;
+  // Two pixels across the centre lines hold what a snapped ray leaves beyond its axis.
+  const int midX = std::midpoint(lowX, highX), midY = std::midpoint(lowY, highY);
+  PixelBox box{midX - 2, midY - 2, midX + 2, midY + 2};
+  for (;; quarter = (quarter + 1) % 4) {
+    if (quarter == 0 || quarter == 3) box.right = whole.right;
+    else box.left = whole.left;
+    if (quarter < 2) box.top = whole.top;
+    else box.bottom = whole.bottom;
+    if (quarter == last) return box;
+  }
+}
+
+}  // namespace
 
 // An empty box adds nothing and is replaced outright, so the zero-sized start box never drags the
 // union towards (0, 0).
@@ -56,55 +125,61 @@
 void BoundsCanvas::LineTo(int x, int y) {
   // The segment starts at the current position, which is read before the call is handed on.
   const Point from = PenPos();
-  Cover(from.x, from.y, x, y, PenSpread());
+  if (Strokes(pen)) Cover(from.x, from.y, x, y, PenSpread());
   ForwardingCanvas::LineTo(x, y);
 }
 
 void BoundsCanvas::PolylineTo(std::span<const Point> points) {
-  // Each segment is covered from the end of the one before, starting at the current position; the
-  // device still gets a single PolylineTo.
+  // Unless the pen is clear, each segment is covered from the end of the one before, starting at
+  // the current position; the device still gets a single PolylineTo.
   Point from = PenPos();
   const int spread = PenSpread();
   for (const Point& p : points) {
-    Cover(from.x, from.y, p.x, p.y, spread);
+    if (Strokes(pen)) Cover(from.x, from.y, p.x, p.y, spread);
     from = p;
   }
   ForwardingCanvas::PolylineTo(points);
 }
 
 void BoundsCanvas::Polyline(const std::vector<Point>& points) {
-  CoverPoints(points);
+  if (Strokes(pen)) CoverPoints(points);
   ForwardingCanvas::Polyline(points);
 }
 
 void BoundsCanvas::Polygon(const std::vector<Point>& points) {
-  CoverPoints(points);
+  if (Strokes(pen) || Fills(brush)) CoverPoints(points);
   ForwardingCanvas::Polygon(points);
 }
 
 void BoundsCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Cover(left, top, right, bottom, PenSpread());
+  if (Strokes(pen) || Fills(brush)) Cover(left, top, right, bottom, PenSpread());
   ForwardingCanvas::Rectangle(left, top, right, bottom);
 }
 
 void BoundsCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Cover(left, top, right, bottom, PenSpread());
+  if (Strokes(pen) || Fills(brush)) Cover(left, top, right, bottom, PenSpread());
   ForwardingCanvas::Ellipse(left, top, right, bottom);
 }
 
 void BoundsCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
-  Cover(left, top, right, bottom, PenSpread());
+  if (Strokes(pen)) {
+    const PixelBox box = ArcBox(left, top, right, bottom, x3, y3, x4, y4);
+    Cover(box.left, box.top, box.right, box.bottom, PenSpread());
+  }
   ForwardingCanvas::Arc(left, top, right, bottom, x3, y3, x4, y4);
 }
 
 void BoundsCanvas::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
-  Cover(left, top, right, bottom, PenSpread());
+  if (Strokes(pen) || Fills(brush)) {
+    const PixelBox box = ArcBox(left, top, right, bottom, x3, y3, x4, y4);
+    Cover(box.left, box.top, box.right, box.bottom, PenSpread());
+  }
   ForwardingCanvas::Pie(left, top, right, bottom, x3, y3, x4, y4);
 }
 
 void BoundsCanvas::FillRect(int left, int top, int right, int bottom) {
   // A fill has no outline, so only the smoothing pixel is added.
-  Cover(left, top, right, bottom, 1);
+  if (Fills(brush)) Cover(left, top, right, bottom, 1);
   ForwardingCanvas::FillRect(left, top, right, bottom);
 }
 
